Sorting a temporary table that carries large BLOB values can take far more memory than the table's memory bound. While records are dealt to their buckets, each bucket's buffer keeps the size of the largest value it has held. Afterwards a whole bucket is loaded together with all its values. A few large values that sort next to each other are therefore all in memory at once.

Let such a sort hold large values in memory one at a time. The sorted order, the bytes handed back with each record and the error codes must stay as they are.

The sort deals every record to a bucket of consecutive places, writes the buckets to a scratch file in runs, and then reads each bucket back, orders it in memory and places it. When there is a payload, its bytes travel inside the dealt item, directly after the record and an 8-byte length. This keeps the code simple, but memory use then depends on the size of the payloads, which for a temporary table are its BLOB values.

The first problem is in dealing. `Payload->Take(r, d)` appends straight into the bucket's own vector, and `flush` ends with `dealt[B].clear()`, which leaves the vector's capacity in place. A bucket that has once received a 10 MB value keeps at least 10 MB allocated until dealing is over. With up to `MaxSortBuckets` buckets, that can happen 64 times over.

The second problem is in reading back. `dealt.resize` makes room for all the bytes of a bucket, payloads included, before a single record is placed. `bucketSize` tries to allow for this by dividing a quarter of the bound by the average item size. However, the average says nothing about how the values are spread, and the minimum of `(n + MaxSortBuckets - 1) / MaxSortBuckets` records for each bucket can override it.

Take 1000 records of 100 bytes, each with a payload of 1,048,576 bytes, and a bound of 2 MB. Today `itemBytes` is 1,048,684, the quarter of the bound divided by it gives 0, and the minimum gives 16 records for each bucket, so there are 63 buckets. Dealing ends with 63 vectors that each keep more than 1 MB, and every full bucket then needs about 16 MB when it is read back.

A skewed table is worse. Take 10,000 records of 100 bytes, ten of which have a 20 MB value while the rest have none. `TotalBytes` averages to about 20 KB for each record and a bucket gets 157 places. If the sort key puts those ten records next to each other inside one bucket, that bucket takes 200 MB at once, although the average looked harmless.

I therefore want a large payload to stay out of the bucket. When a payload reaches a threshold, its bytes go to the scratch file as a block of their own, and the item carries only the record and a small head that says how long the payload is and where it lies. When the record is placed, the payload is read from that position and handed to `Place`, and its buffer is released before the next one is needed. Smaller payloads stay inside the item as they do now.

For the threshold I take `DealRunBytes`, 16 KB. A record with a payload of that size already makes `d.size()` reach the flush limit by itself, so today it causes a write of its own and later a read of its own run. Writing and reading such a payload separately thus adds little file traffic: the record joins a shared run, and the payload takes the separate write and read that the run took before. A much lower threshold would turn many small values into single reads scattered over the file.

I considered two smaller remedies. Calling `shrink_to_fit` after `clear` would cure the dealing half but leave a bucket of neighbouring large values loaded whole. Using smaller buckets would mean more of them, each with its own run buffer and its own pass over `rank`, and it would still rely on an average that a few large values defeat. Keeping large payloads apart addresses both halves with one rule.

The head grows from 8 to 16 bytes, holding the size and the position, with position -1 meaning that the bytes follow in the item. The test for a separate payload has to be `Position >= 0` and not `Position > 0`, because the very first thing written to the scratch file can be such a payload, at position 0. The scratch file is created for one sort and deleted when it closes, so this layout binds no saved data.

Runs and separate payloads now share one file and are interleaved in it. The end of the file therefore has to be tracked in one place, and a small class that appends a block and returns its position does that. It goes through `WriteSpill` and `ReadSpill`, so a file that fails while it is sorted still raises 10125, 10128, 10129 or 10130. Each transfer sets its own position, so reading a payload after the bucket's runs needs no further care.

The estimate behind `bucketSize` has to follow. A separate payload takes no room in its bucket, so the average payload counts for at most the threshold. In the first example `itemBytes` becomes 100 + 16 + 16,384 = 16,500, which gives 31 records for each bucket and 33 buckets. A full bucket then reads back 31 items of 116 bytes, 3,596 bytes in all, plus one payload of 1 MB at a time. In the skewed example the bucket still has 157 places, but only one 20 MB value is in memory at any moment instead of ten.

During dealing the payload is first taken into a buffer of its own and then either appended to the bucket's run or written out. This costs one extra copy for a small payload, which is cheap next to the file work. That buffer is reused, so it grows to the largest single payload and no further, and it is gone before the buckets are read back. Payloads below the threshold still gather in their bucket, which is deliberate, because a run can hold several of them and one read brings them all in.

For whoever implements the payload the contract holds: `Take` still appends to the vector it is given, and `Place` still gets the records in sorted order with their exact bytes and size. The pointer given to `Place` is now valid only during that call for a large value. Today it is already overwritten when the next bucket is read, so an implementation that keeps it would probably be broken already, but the BLOB side should be checked for this. A sort without a payload deals bare records as before.

A test should sort a table with a payload object that records what `Place` receives, using sizes 0, 16,383, 16,384 and several hundred kilobytes, and compare order, size and content. The first two sizes stay in the item and the last two are kept apart. One case should deal a large value first, so that position 0 is covered, and another should put several large values next to each other in the sorted order. Both a table wholly in memory and one with spilled records are worth running, since their records are placed in different destinations.

@@ -21,6 +21,10 @@
 // about DealRunBytes each.
 constexpr Int64 MaxSortBuckets = 64;
 constexpr Integer DealRunBytes = 16 * 1024;
+// A payload of this many bytes or more would fill a run by itself: it lies
+// apart from its record in the scratch file and is read only when the
+// record is placed.
+constexpr Int64 ApartPayloadBytes = DealRunBytes;
 
 void SeekSpill(TABSFileStream& File, Int64 Position, Integer Code) {
   if (File.Seek(Position, soBeginning) != Position)
@@ -50,6 +54,81 @@
     Into += part;
     Bytes -= part;
   }
+}
+
+// The scratch file of a spilled sort: blocks of bytes appended one after
+// the other and read back from where they lie. The file disappears with the
+// object.
+class TSortScratchFile {
+ public:
+  TSortScratchFile() : FFile(GetTempFileNameForEngine(), 1, ABSCreateFileMode) {}
+
+  // Returns where the appended bytes lie.
+  Int64 Append(const Byte* Data, Int64 Bytes) {
+    const Int64 position = FEnd;
+    WriteSpill(FFile, position, Data, Bytes);
+    FEnd += Bytes;
+    return position;
+  }
+  void Read(Int64 Position, Byte* Into, Int64 Bytes) { ReadSpill(FFile, Position, Into, Bytes); }
+
+ private:
+  TABSFileStream FFile;
+  Int64 FEnd = 0;
+};
+
+// What follows a record that is dealt with a payload: the payload's size
+// and where it lies in the scratch file, or -1 when its bytes come right
+// after the head.
+struct TSortPayloadHead {
+  static constexpr Integer HeadBytes = 16;
+
+  Int64 Size = 0;
+  Int64 Position = -1;
+
+  bool IsApart() const { return Position >= 0; }
+  // The bytes from the head to the next record of the run.
+  Int64 BytesInRun() const { return HeadBytes + (IsApart() ? 0 : Size); }
+
+  void AppendTo(std::vector<Byte>& Run) const {
+    const size_t at = Run.size();
+    Run.resize(at + HeadBytes);
+    engine_foundation::StoreLE<Int64>(Run.data() + at, Size);
+    engine_foundation::StoreLE<Int64>(Run.data() + at + 8, Position);
+  }
+  static TSortPayloadHead Load(const Byte* Source) {
+    TSortPayloadHead head;
+    head.Size = engine_foundation::LoadLE<Int64>(Source);
+    head.Position = engine_foundation::LoadLE<Int64>(Source + 8);
+    return head;
+  }
+};
+
+// Appends the head of Record's payload to Run, and the payload after it
+// unless it is large enough to lie apart. Taken is room for one payload,
+// used again from record to record.
+void DealPayload(TABSSortPayload& Payload, const Byte* Record, std::vector<Byte>& Taken, TSortScratchFile& Scratch,
+                 std::vector<Byte>& Run) {
+  Taken.clear();
+  Payload.Take(Record, Taken);
+  TSortPayloadHead head;
+  head.Size = static_cast<Int64>(Taken.size());
+  if (head.Size >= ApartPayloadBytes) head.Position = Scratch.Append(Taken.data(), head.Size);
+  head.AppendTo(Run);
+  if (!head.IsApart()) Run.insert(Run.end(), Taken.begin(), Taken.end());
+}
+
+// Hands Record the payload whose head lies at Head. One that lies apart is
+// in memory only for the call.
+void PlacePayload(TABSSortPayload& Payload, Byte* Record, const Byte* Head, TSortScratchFile& Scratch) {
+  const TSortPayloadHead head = TSortPayloadHead::Load(Head);
+  if (!head.IsApart()) {
+    Payload.Place(Record, Head + TSortPayloadHead::HeadBytes, head.Size);
+    return;
+  }
+  std::vector<Byte> apart(static_cast<size_t>(head.Size));
+  Scratch.Read(head.Position, apart.data(), head.Size);
+  Payload.Place(Record, apart.data(), head.Size);
 }
 
 }  // namespace
@@ -194,30 +273,35 @@
     for (size_t k = 0; k < order.size(); ++k) rank[order[k]] = static_cast<Cardinal>(k);
   }
   // The places are cut into buckets of consecutive places. One pass deals
-  // every record (with its payload's length and bytes after it) to its
-  // bucket, in runs appended to a scratch file; then each bucket in turn
+  // every record (with its payload's head and bytes after it, or the head
+  // alone when the payload is large and lies apart) to its bucket, in
+  // runs appended to a scratch file; then each bucket in turn
   // is read, put in order in memory and written where its places are: the
   // front ones into the memory chunks (all read by then), the rest into
   // the spill file (read by then as well). A bucket takes about a quarter
   // of the bound; a large result has at most MaxSortBuckets buckets (each
   // then larger), so that dealing keeps a small run for each and the
   // records of every bucket are found in few passes over rank.
-  const Int64 itemBytes =
-      FRecordSize + (Payload ? 8 + Payload->TotalBytes() / std::max<Int64>(n, 1) : 0);
+  Int64 itemBytes = FRecordSize;
+  if (Payload) {
+    // A payload that lies apart takes no room in its bucket: the average
+    // counts for no more than the payloads that stay with their records.
+    const Int64 average = Payload->TotalBytes() / std::max<Int64>(n, 1);
+    itemBytes += TSortPayloadHead::HeadBytes + std::min<Int64>(average, ApartPayloadBytes);
+  }
   const Int64 bucketSize =
       std::max<Int64>({1, FMemoryBound / 4 / itemBytes, (n + MaxSortBuckets - 1) / MaxSortBuckets});
   const size_t buckets = static_cast<size_t>((n + bucketSize - 1) / bucketSize);
-  TABSFileStream scratch(GetTempFileNameForEngine(), 1, ABSCreateFileMode);
+  TSortScratchFile scratch;
   // runs[b]: where bucket b's runs lie in the scratch file, and their bytes.
   std::vector<std::vector<std::pair<Int64, Int64>>> runs(buckets);
   {
-    Int64 scratchEnd = 0;
+    std::vector<Byte> taken;  // the payload of the record being dealt
     std::vector<std::vector<Byte>> dealt(buckets);
     auto flush = [&](size_t B) {
       const Int64 bytes = static_cast<Int64>(dealt[B].size());
-      WriteSpill(scratch, scratchEnd, dealt[B].data(), bytes);
-      runs[B].emplace_back(scratchEnd, bytes);
-      scratchEnd += bytes;
+      const Int64 position = scratch.Append(dealt[B].data(), bytes);
+      runs[B].emplace_back(position, bytes);
       dealt[B].clear();
     };
     for (Int64 i = 0; i < n; ++i) {
@@ -225,12 +309,7 @@
       std::vector<Byte>& d = dealt[b];
       const Byte* r = record(i);
       d.insert(d.end(), r, r + size);
-      if (Payload) {
-        const size_t at = d.size();
-        d.resize(at + 8);
-        Payload->Take(r, d);
-        engine_foundation::StoreLE<Int64>(d.data() + at, static_cast<Int64>(d.size() - at - 8));
-      }
+      if (Payload) DealPayload(*Payload, r, taken, scratch, d);
       if (d.size() >= static_cast<size_t>(DealRunBytes)) flush(b);
     }
     for (size_t b = 0; b < buckets; ++b)
@@ -247,7 +326,7 @@
     dealt.resize(static_cast<size_t>(bytes));
     bytes = 0;
     for (const auto& r : runs[b]) {
-      ReadSpill(scratch, r.first, dealt.data() + bytes, r.second);
+      scratch.Read(r.first, dealt.data() + bytes, r.second);
       bytes += r.second;
     }
     items.assign(static_cast<size_t>(count), nullptr);
@@ -257,7 +336,7 @@
       if (place < first || place >= first + count) continue;
       items[static_cast<size_t>(place - first)] = from;
       from += size;
-      if (Payload) from += 8 + engine_foundation::LoadLE<Int64>(from);
+      if (Payload) from += TSortPayloadHead::Load(from).BytesInRun();
     }
     const Int64 fileFirst = std::max(first, inMemory);  // the bucket's first place in the file
     for (Int64 k = 0; k < count; ++k) {
@@ -265,7 +344,7 @@
       Byte* to = place < inMemory ? MemoryRecord(place) : sorted.data() + static_cast<size_t>(place - fileFirst) * size;
       const Byte* item = items[static_cast<size_t>(k)];
       std::memcpy(to, item, size);
-      if (Payload) Payload->Place(to, item + size + 8, engine_foundation::LoadLE<Int64>(item + size));
+      if (Payload) PlacePayload(*Payload, to, item + size, scratch);
     }
     if (first + count > inMemory)
       WriteSpill(*FSpillFile, (fileFirst - FMemoryRecordLimit) * FRecordSize, sorted.data(),
